Reading a transaction's items and reimbursements back depends on bare column numbers that repeat the order of each SELECT list by hand. Reordering a list, or putting a column in its middle, shifts the numbers after it. Where the neighbouring columns share a type, such as doc_estab and doc_pto_emi, the values then land in the wrong fields with no error. Both reads should follow the SELECT text by column name, and asking for a name that the text does not select should stop the build. The rows returned, their defaults and their NULL handling stay as they are.

Both reads build their result in a lambda that gives each field a literal position: `row.Int4(0)` for `ID`, `row.Numeric(11)` for `Discount`, and so on up to `row.Timestamptz(17)` in the reimbursement reader. These numbers restate the order of the SELECT list, which stands in a separate constant. Nothing ties the two together except the care of whoever touches either one. The comment in `GetTransactionItems` says so itself: a column added in the middle of the SELECT shifts each index after it.

A mistake here does not always show. If the types differ, a reader probably gets text that it cannot parse, and the statement helper turns that into a scan error. If the types agree, the wrong value is perfectly readable. The reimbursement reader has a long run of this kind, because `DocEstab`, `DocPtoEmi`, `DocSecuencial` and `DocAuthCode` are read with `Text` at 7 to 10. `TaxBase0`, `TaxBase15`, `TaxAmount` and `Total` are read with `NullNumeric` at 12 to 15. A slip inside either run yields a plausible but wrong document number or amount.

Take a reimbursement stored with doc_estab "001" and doc_pto_emi "002", and suppose someone swaps those two names in the SELECT list. With the present reader, `row.Text(7)` returns "002" and `row.Text(8)` returns "001", so the two fields come back exchanged and no error is raised. With lookup by name, `ReimbursementColumn("doc_estab")` becomes 8 and `ReimbursementColumn("doc_pto_emi")` becomes 7, so `DocEstab` is still "001" and `DocPtoEmi` is still "002".

The second case is an insertion. If a new column goes in after `description` in the items list, quantity moves from 3 to 4 and discount from 11 to 12. Today `row.Numeric(3)` would then read the new column, and each later number would have to be raised by one. With names, `ItemColumn("quantity")` gives 4 and `ItemColumn("discount")` gives 12 without the reader being touched.

The SELECT text already holds everything needed to work out the positions, so I derive them from it instead of stating them twice. `ColumnOf` takes the text between SELECT and FROM, splits it at top-level commas and returns the position of the entry whose last word is the requested name. The last word is the right key because it is the alias where an entry has one, and the bare column name where it does not. The COALESCE entries in the items query all carry an alias that matches the field they fill.

The lookup is `consteval`, which matters for two reasons. It leaves nothing to do at run time, since each call becomes the same integer constant that is written by hand today. It also turns a bad name into a compile error: when no entry matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that very field. That is a much better moment to learn about a dropped alias than the first read of a row.

I considered an enum of columns for each query. It would replace the numbers with names, but the enumerators would still have to repeat the SELECT order, so the swap described above would go just as unnoticed. A cursor that steps to the next column on each call would remove the numbers too, yet it would tie the order of the fields to the order of the SELECT and fail silently in the same way. Only a lookup in the text itself removes the second copy of the order.

Looking names up at run time is the other obvious route. `Row` offers its readers by integer position only, so that would mean widening its interface, and it would repeat a search for each field of each row while reporting a wrong name only when a query runs. Resolving the position at compile time and passing it to the existing readers needs no such thing. The reader methods themselves stay the same for each field, so `Text`, `NullText`, `Numeric` and `NullNumeric` are used exactly where they are used now.

The splitting has to respect parentheses. `COALESCE(product_code, 'GEN')::text AS product_code` has a comma inside the call, and a naive split would count it as two columns and shift whatever follows. `ColumnOf` therefore tracks the depth and treats a comma as a separator only at depth zero. Spaces and newlines both start a new word, because the lists run over several lines with indentation. The end of the list is handled as if one more comma stood there, so the last column needs no separate branch.

There are limits that I accept and state in the comment. A parenthesis or comma inside a quoted literal at top level would confuse the count, since quotes are not tracked. The literals in use, 'GEN' and the empty string, contain neither, so I prefer a short function to a fuller SQL scanner. If two entries had the same name, the first one would win, but there is no reason to select a duplicate here.

Each query gets a thin wrapper, `ItemColumn` and `ReimbursementColumn`, which fixes the SQL text. Without them each field would have to name the constant again, and a reader could name the wrong one; both texts contain `id`, `transaction_id`, `created_at` and `updated_at`, so such a mix-up could compile. With the wrappers, each lambda uses one function throughout and a stray call to the other is easy to spot.

Several comments become false and have to follow. The opening comment says that values and columns are matched by position alone, which will hold for the bound parameters but no longer for the reads. The remark about shifting indexes in `GetTransactionItems` loses its subject. The one in `GetTransactionReimbursements` names columns 4, 6 and 11 to 15, so I restate it by kind of column, keeping its point that a missing amount stays distinct from zero. The comment above the items query gains a word on the aliases, because they now carry meaning for the reader.

Callers should notice nothing. The repository calls `GetTransactionItems` and `GetTransactionReimbursements` with a context and an id, and both signatures and row types stay put. The SQL texts are not touched either, so the server receives the same statements. For the present lists the names resolve to the numbers that stand there now: `product_code`, `aux_code` and `discount` to 9, 10 and 11, and `issue_date` to 11 in the other query.

The part worth pinning down is the splitting, and a `static_assert` beside the function does it on a tiny SELECT of its own. It uses a COALESCE entry with a comma inside, followed by a plain column, and expects that last column at position 2. That covers the depth count and the end of the list together. I deliberately do not assert positions in the real queries, since that would bring back the numbers that have to be kept in step. A database test that stores distinct values in doc_estab and doc_pto_emi and reads them back would still be a useful complement.

@@ -1,12 +1,17 @@
 /*
  * Inserts, reads back and deletes the item and reimbursement rows that belong to a transaction,
  * with one fixed SQL text for each operation. A method hands its text and values to One, Many or
- * Exec; where rows come back, a lambda turns a row into the result. Values and columns are matched
- * by position alone, so a text, its value list and its row reader have to change together. No
+ * Exec; where rows come back, a lambda turns a row into the result. Values are matched to $n by
+ * position alone, so a text and its value list have to change together. The selects are read by
+ * column name instead, which the compiler turns into a position in the text's SELECT list. No
  * method covers both tables: replacing a transaction's rows takes a delete and then one create per
  * row, for each table.
  */
 #include "infrastructure/persistence/db/transaction_items_queries.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace sorlen::infrastructure::persistence::db {
 
@@ -39,7 +44,8 @@
 
 // COALESCE replaces only NULL: an empty product_code stays empty, and a stored 'GEN' can't be told
 // from a missing code. Writing a read row back would therefore turn NULL into the literal default.
-// Ordering by id keeps the sequence the same between reads.
+// Ordering by id keeps the sequence the same between reads. The row reader finds the COALESCE
+// columns by their aliases, so an alias and its reader go together.
 constexpr std::string_view kGetTransactionItems = R"sql(-- name: GetTransactionItems :many
 SELECT id, transaction_id, description, quantity, unit_price, tax_rate, subtotal, created_at, updated_at,
        COALESCE(product_code, 'GEN')::text AS product_code,
@@ -55,6 +61,35 @@
        created_at, updated_at
 FROM reimbursements
 WHERE transaction_id = $1)sql";
+
+// The position of a column in the SELECT list of `sql`, counted from 0 as Row counts. An entry goes
+// by its last word: the alias, or the bare column name. Commas inside parentheses do not separate
+// entries; quotes are not tracked, so a literal must hold no comma or parenthesis. A name that is
+// not selected reaches the throw, which makes the call a compile error.
+consteval int ColumnOf(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "\nSELECT ";
+  const std::size_t begin = sql.find(kSelect) + kSelect.size();
+  const std::string_view list = sql.substr(begin, sql.find("\nFROM ", begin) - begin);
+  int column = 0;
+  int depth = 0;
+  std::size_t word = 0;  // where the latest word starts
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';  // the end closes the last entry
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ' ' || c == '\n') word = i + 1;
+    if (c != ',' || depth != 0) continue;
+    if (list.substr(word, i - word) == name) return column;
+    ++column;
+    word = i + 1;
+  }
+  throw std::logic_error("no such column in the SELECT list");
+}
+
+static_assert(ColumnOf("\nSELECT a, COALESCE(b, 0) AS b,\n  c\nFROM t", "c") == 2);
+
+consteval int ItemColumn(std::string_view name) { return ColumnOf(kGetTransactionItems, name); }
+consteval int ReimbursementColumn(std::string_view name) { return ColumnOf(kGetTransactionReimbursements, name); }
 
 }  // namespace
 
@@ -92,51 +127,50 @@
 
 base::Result<std::vector<GetTransactionItemsRow>> TransactionItemsQueries::GetTransactionItems(
     const base::Context& ctx, std::int64_t transaction_id) const {
-  // Row positions count from 0 in SELECT order, while parameters count from $1: discount, the
-  // twelfth column, is read at 11. A column added in the middle of the SELECT shifts each index
-  // after it.
+  // The plain readers do for the codes and the discount too, as COALESCE leaves no NULL in them.
   return Many(ctx, kGetTransactionItems, {transaction_id}, [](const Row& row) {
     return GetTransactionItemsRow{
-        .ID = row.Int4(0),
-        .TransactionID = row.Int4(1),
-        .Description = row.Text(2),
-        .Quantity = row.Numeric(3),
-        .UnitPrice = row.Numeric(4),
-        .TaxRate = row.Int4(5),
-        .Subtotal = row.Numeric(6),
-        .CreatedAt = row.Timestamptz(7),
-        .UpdatedAt = row.Timestamptz(8),
-        .ProductCode = row.Text(9),
-        .AuxCode = row.Text(10),
-        .Discount = row.Numeric(11),
+        .ID = row.Int4(ItemColumn("id")),
+        .TransactionID = row.Int4(ItemColumn("transaction_id")),
+        .Description = row.Text(ItemColumn("description")),
+        .Quantity = row.Numeric(ItemColumn("quantity")),
+        .UnitPrice = row.Numeric(ItemColumn("unit_price")),
+        .TaxRate = row.Int4(ItemColumn("tax_rate")),
+        .Subtotal = row.Numeric(ItemColumn("subtotal")),
+        .CreatedAt = row.Timestamptz(ItemColumn("created_at")),
+        .UpdatedAt = row.Timestamptz(ItemColumn("updated_at")),
+        .ProductCode = row.Text(ItemColumn("product_code")),
+        .AuxCode = row.Text(ItemColumn("aux_code")),
+        .Discount = row.Numeric(ItemColumn("discount")),
     };
   });
 }
 
 base::Result<std::vector<Reimbursement>> TransactionItemsQueries::GetTransactionReimbursements(
     const base::Context& ctx, std::int64_t transaction_id) const {
-  // Columns 4, 6 and 11 to 15 go through the Null readers because the SELECT passes them on
-  // without COALESCE. A missing amount thus stays distinct from a zero one.
+  // The country code, the document type, the issue date and the amounts go through the Null readers
+  // because the SELECT passes them on without COALESCE. A missing amount thus stays distinct from a
+  // zero one.
   return Many(ctx, kGetTransactionReimbursements, {transaction_id}, [](const Row& row) {
     return Reimbursement{
-        .ID = row.Int4(0),
-        .TransactionID = row.Int4(1),
-        .ProviderIDType = row.Text(2),
-        .ProviderIDNumber = row.Text(3),
-        .ProviderCountryCode = row.NullText(4),
-        .ProviderType = row.Text(5),
-        .DocType = row.NullText(6),
-        .DocEstab = row.Text(7),
-        .DocPtoEmi = row.Text(8),
-        .DocSecuencial = row.Text(9),
-        .DocAuthCode = row.Text(10),
-        .IssueDate = row.NullDate(11),
-        .TaxBase0 = row.NullNumeric(12),
-        .TaxBase15 = row.NullNumeric(13),
-        .TaxAmount = row.NullNumeric(14),
-        .Total = row.NullNumeric(15),
-        .CreatedAt = row.Timestamptz(16),
-        .UpdatedAt = row.Timestamptz(17),
+        .ID = row.Int4(ReimbursementColumn("id")),
+        .TransactionID = row.Int4(ReimbursementColumn("transaction_id")),
+        .ProviderIDType = row.Text(ReimbursementColumn("provider_id_type")),
+        .ProviderIDNumber = row.Text(ReimbursementColumn("provider_id_number")),
+        .ProviderCountryCode = row.NullText(ReimbursementColumn("provider_country_code")),
+        .ProviderType = row.Text(ReimbursementColumn("provider_type")),
+        .DocType = row.NullText(ReimbursementColumn("doc_type")),
+        .DocEstab = row.Text(ReimbursementColumn("doc_estab")),
+        .DocPtoEmi = row.Text(ReimbursementColumn("doc_pto_emi")),
+        .DocSecuencial = row.Text(ReimbursementColumn("doc_secuencial")),
+        .DocAuthCode = row.Text(ReimbursementColumn("doc_auth_code")),
+        .IssueDate = row.NullDate(ReimbursementColumn("issue_date")),
+        .TaxBase0 = row.NullNumeric(ReimbursementColumn("tax_base_0")),
+        .TaxBase15 = row.NullNumeric(ReimbursementColumn("tax_base_15")),
+        .TaxAmount = row.NullNumeric(ReimbursementColumn("tax_amount")),
+        .Total = row.NullNumeric(ReimbursementColumn("total")),
+        .CreatedAt = row.Timestamptz(ReimbursementColumn("created_at")),
+        .UpdatedAt = row.Timestamptz(ReimbursementColumn("updated_at")),
     };
   });
 }
